The picture tool benchmark gives one figure for the whole run and one for the run from decoded pictures. When the second figure gets worse, nothing tells whether run coding or the handling of run files on disk is to blame. I want a benchmark for run coding alone, and one for the run from decoded pictures with its run files kept in memory, reported like the existing two. Decoding beforehand must also stop the benchmark with the reader's reason when a bitmap cannot be read, because today that failure is ignored. The existing benchmarks keep their names and what they time.

BM_Imggen times the run from the bitmap files, and BM_ImggenDecoded times the same run from pictures decoded beforehand. The time between them is roughly what reading and decoding cost. Everything else sits in the single figure of BM_ImggenDecoded: coding the pixels, writing and deleting one run file per picture, and writing the image and its header. If that figure gets worse, the benchmark cannot say which of these is responsible.

Two of these parts are worth separating, because they respond to different work. Run coding is pure computation over the pixels, while the run files are a thousand small file creations and deletions that depend on the file system. Someone tuning EncodeRuns needs a number that the disk does not disturb. Someone changing how files are written needs a number that isolates that cost.

For the run files, ConvertOptions already has the switch I need. Its runFilesOnDisk member defaults to true, and false keeps the run files in memory only, so nothing is written beside the pictures. I give Run a third parameter with the same default and pass it into the options. BM_ImggenInMemory is then BM_ImggenDecoded with that one option changed, and the time between the two is what the run files cost on disk. The download image and its header are still written in both, so that part cancels out.

For run coding I call MakeRunFile directly on each decoded picture. A run through RunImageConversion always ends in an image on disk, so no choice of options would leave coding alone. Calling EncodeRuns instead would also work, but it leaves out the size check and the run file head, and MakeRunFile returns the whole run file of a picture. The run probably makes its run files through the same function, though that should be checked before anyone subtracts one figure from the other to the last millisecond.

I do not add a separate benchmark for reading. The difference between BM_Imggen and BM_ImggenDecoded already approximates it, so a fifth figure would mostly repeat known information and lengthen each session by at least another two seconds of measuring.

The preparation in BM_ImggenDecoded has a real gap that more benchmarks would inherit. It calls qimage.Read and drops the result, together with the text in error. Suppose one bitmap cannot be read and Read leaves its entry untouched. That entry is then a default Picture with width 0 and height 0, and it goes into the run as if it had been decoded. The run then either refuses it with a message about its size or times a picture that is not there, and neither points at the real cause. With the new DecodeAll, the same bitmap makes SkipWithError show the reason Read gave, and nothing is timed.

The check for a complete set of bitmaps must also hold outside Run, since BM_ImggenCode never goes through it. If only 400 of the 1,000 bitmaps were written, a loop over the decoded pictures would code 400 while the report claimed kPictures, which overstates the rate two and a half times. I therefore move the check into HaveBitmaps, which keeps the message "cannot write the bitmaps", and call it from both Run and DecodeAll. For the two benchmarks that go through both, the check runs twice, but that happens outside the timed loop and costs nothing that matters.

The pictures per second figure should mean the same thing everywhere, so the item count and the pictures_per_s counter move into ReportPictures. The counter is an iteration-invariant rate of kPictures: if one iteration took 500 ms, it would show 2,000 pictures per second in any of the benchmarks. The image_bytes counter stays in Run, because BM_ImggenCode produces no image to measure. To compare two benchmarks, one subtracts the times per iteration and not the rates: a gap of 100 ms would be 0.1 ms per picture.

A few details of the coding loop matter. It walks the map directly, so no path lookup is timed; the order is then that of the sorted paths, which is harmless because each picture is coded independently of the others. The result goes through DoNotOptimize so that the work cannot be discarded. A non-empty refusal stops the benchmark, since a refused picture would otherwise count as a fast one. At 240 x 128 even pure noise gives at most 30,720 runs, well under kMaxRuns, so no refusal is expected.

Both new entries use the same unit, minimum time and real-time clock as the existing two. The default value of the new Run parameter leaves the calls from BM_Imggen and BM_ImggenDecoded as they are, so their timed loops do the same work and older figures stay comparable. One thing a user may notice is that a filter of BM_Imggen, which is a pattern and not an exact name, now also selects the two new benchmarks.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. BM_ImggenInMemory and BM_ImggenDecoded should report the same image_bytes, since where the run files are kept should not change the image. BM_ImggenCode should take less time per iteration than BM_ImggenInMemory, which does that work and more. Damaging one bitmap before the decoding should give the reader's reason in place of a figure. The comment at the top has to describe all four benchmarks, and its goal for BM_Imggen stands.

@@ -5,10 +5,16 @@
 // BM_Imggen: the whole run from the bitmap files (reading and decoding, run
 // coding, run files written and deleted, image and header written and
 // renamed). BM_ImggenDecoded: the same run from pictures decoded
-// beforehand, the tool's own share. Both report pictures per second;
+// beforehand, the tool's own share. BM_ImggenInMemory: BM_ImggenDecoded
+// with the run files kept in memory; the time between the two is what the
+// run files cost on disk. BM_ImggenCode: no run, only the run coding of
+// pictures decoded beforehand, each into a run file in memory.
+//
+// All report pictures per second;
 // goal: BM_Imggen >= 2,000 pictures per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,14 +61,37 @@
   }
 };
 
-void Run(benchmark::State& state, imgtool::PictureReader& reader) {
+bool HaveBitmaps(benchmark::State& state) {
+  if (TheFixture().paths.size() == static_cast<std::size_t>(kPictures)) return true;
+  state.SkipWithError("cannot write the bitmaps");
+  return false;
+}
+
+// Decodes every bitmap; false, with the benchmark stopped, on a failure.
+bool DecodeAll(benchmark::State& state, Decoded* decoded) {
+  if (!HaveBitmaps(state)) return false;
+  imgtool::QImagePictureReader qimage;
+  std::string error;
+  for (const std::string& path : TheFixture().paths) {
+    if (qimage.Read(path, &decoded->pictures[path], &error)) continue;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void ReportPictures(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  state.counters["pictures_per_s"] =
+      benchmark::Counter(static_cast<double>(kPictures), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run(benchmark::State& state, imgtool::PictureReader& reader, bool runFilesOnDisk = true) {
+  if (!HaveBitmaps(state)) return;
   Fixture& f = TheFixture();
-  if (f.paths.size() != static_cast<std::size_t>(kPictures)) {
-    state.SkipWithError("cannot write the bitmaps");
-    return;
-  }
   imgtool::ConvertOptions options;
   options.output = f.dir / "Image.hdr";
+  options.runFilesOnDisk = runFilesOnDisk;
   imgtool::ConvertReporter quiet;
   for (auto _ : state) {
     const imgtool::ConvertResult r = imgtool::RunImageConversion(f.paths, options, reader, quiet);
@@ -71,9 +100,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPictures);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(static_cast<double>(kPictures), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPictures(state);
   state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(options.output));
 }
 
@@ -84,16 +111,37 @@
 
 void BM_ImggenDecoded(benchmark::State& state) {
   Decoded reader;
-  imgtool::QImagePictureReader qimage;
-  for (const std::string& path : TheFixture().paths) {
-    std::string error;
-    qimage.Read(path, &reader.pictures[path], &error);
+  if (!DecodeAll(state, &reader)) return;
+  Run(state, reader);
+}
+
+void BM_ImggenInMemory(benchmark::State& state) {
+  Decoded reader;
+  if (!DecodeAll(state, &reader)) return;
+  Run(state, reader, /*runFilesOnDisk=*/false);
+}
+
+void BM_ImggenCode(benchmark::State& state) {
+  Decoded decoded;
+  if (!DecodeAll(state, &decoded)) return;
+  std::string refusal;
+  for (auto _ : state) {
+    for (const auto& [path, picture] : decoded.pictures) {
+      const std::vector<std::uint8_t> runFile = imgtool::MakeRunFile(path, picture, &refusal);
+      if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(runFile.data());
+    }
   }
-  Run(state, reader);
+  ReportPictures(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Imggen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ImggenDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ImggenInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ImggenCode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
